In SynthController, programName, soundSets, scaleNames and learnedController walk and check the synth's lists by hand. Two of them repeat a two-sided comparison against a count constant that is separate from the array it protects. The other two count an index upward, and the sound-set loop also hides the end of its list in a break inside the body. A reader has to work out each bound anew. Please make these four operations state directly which positions they cover and where a list ends. The editor must get the same results as today, including for indices outside the bank and for a completely filled sound-set list.

Four operations of SynthController turn an index or a list of the synth into something the editor can keep, and each spells out its own bounds. programName tests program < 0 || program >= kNumPrograms before it indexes the bank's programs array, and learnedController does the same with kNumParameters and the parameters array. soundSets and scaleNames count an integer from 0 up to a limit. None of this is wrong, but the reader has to check the same kind of arithmetic four times.

The two range checks have a specific awkwardness: the constant in the comparison and the array in the access are only connected by the reader's knowledge. BankImage does declare programs with kNumPrograms elements and parameters with kNumParameters, so the pairs match now. If someone copied the check and kept the wrong constant, though, it would still compile. Since both members are plain C arrays, a function template taking a reference to the array can deduce the length, and then the bound cannot belong to a different array.

That leads to recordAt, a small template in the unnamed namespace. It takes the array and an int index, and returns a pointer to the record or nullptr. The negative case is tested first, so the cast to std::size_t only ever sees a value of at least 0. Returning a pointer rather than a copy matters for learnedController: MIDI learn stores the controller on the audio thread, and loadController reads it with a relaxed atomic access on the live field. A copied ParameterRecord would read that field non-atomically before loadController ever ran.

With concrete values, programName(128) currently finds 128 >= kNumPrograms true, because the bank has 128 programs, and returns an empty string. With recordAt the deduced N is 128, the result is nullptr, and the string is empty again. programName(127) reaches the last record on both sides and returns the text of its name field. learnedController(-1) and learnedController(57) give 0 before and after, since there are 57 parameters, while index 56 still reads the last record.

The sound-set loop has a different problem. Its for statement says that it runs to library::kMaxSoundSets, yet the list normally ends at the first entry with an empty name, and that rule sits in an if with a break in the middle of the body. The rule is important, because the existing comment ties an item's place in the result to the position runSoundSetCommand looks up. I want the loop header to state both limits, with the comment next to the rule it explains. std::views::take_while expresses exactly that: take positions while the entry at that position has a name.

I apply take_while to positions and not to the entries themselves. A range-for over synth_.soundSets() would be shorter, but it would rest on SoundSetList being iterable, while this code only relies on its operator[]. Working on positions keeps that same access. It also avoids std::views::filter, which would be a real mistake here: filter would skip an empty entry and carry on, so later items would shift away from the positions the command uses.

Suppose the first three entries are named and the fourth is empty. Today position runs through 0, 1 and 2, pushes three items, and breaks at 3. With take_while the predicate is true for 0, 1 and 2 and false for 3, so the same three items come out in the same order, even if a later entry happens to have a name. When every entry is named, the end of the integer range is tested before the predicate, so the entry at kMaxSoundSets is never read. An empty first name gives an empty vector in both forms.

scaleNames needs no predicate, so it becomes a range-for over the positions below scaleCount(), and its comment about selectScale taking a position in the same list stays true. Both loops share a one-line helper, positions(count), which wraps std::views::iota(0, count). Besides giving the range a name, its int parameter settles the type of the upper bound, so the start and the end passed to iota always have the same type. One difference needs care: iota expects the end not to lie before the start, whereas the old comparison simply stopped for a negative count. The library's count starts at 0 and is the size of a list, so a negative value should not occur.

The views need <ranges>, and std::size_t in the template calls for <cstddef>. Ranges are C++20, which the program already requires: Bank.h uses std::atomic_ref and std::endian. The helpers stay in the unnamed namespace, so nothing changes for callers of attachEditor, and the EditorController operations keep their signatures.

A test should pin the boundaries through the controller or the menus it fills: program indices -1, 0, 127 and 128, and parameter indices -1, 56 and 57. For sound sets it should cover an empty list, a gap followed by a named entry, and a full list, comparing the folder names and codes in order. For scales, the names should match scaleName position by position. All of these expectations hold for the present code too, which is what makes them useful for a change that must not alter results.

@@ -5,7 +5,9 @@
  */
 #include "plugin/join/SynthEditor.h"
 
+#include <cstddef>
 #include <memory>
+#include <ranges>
 #include <string_view>
 
 #include "editor/Editor.h"
@@ -15,6 +17,22 @@
 namespace qrv {
 
 namespace {
+
+/// The positions 0 ... count - 1 of a list, in order.
+auto positions(int count)
+{
+    return std::views::iota(0, count);
+}
+
+/// The live record at index of one of the bank's arrays, or null when index lies outside it. The
+/// bound is the array's own length; the record is not copied, so its fields can be read atomically.
+template <typename Record, std::size_t N>
+const Record* recordAt(const Record (&records)[N], int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= N)
+        return nullptr;
+    return &records[index];
+}
 
 class SynthController final : public editor::EditorController {
 public:
@@ -32,22 +50,22 @@
     void setProgram(int program) override { synth_.setProgram(program); }
     std::string programName(int program) override
     {
-        // The index goes straight into the bank's program array, so one outside it gets an empty
-        // name instead.
-        if (program < 0 || program >= kNumPrograms)
+        // An index outside the bank's program array gets an empty name.
+        const ProgramRecord* record = recordAt(synth_.bank().programs, program);
+        if (record == nullptr)
             return {};
-        return std::string(fieldText(synth_.bank().programs[program].name));
+        return std::string(fieldText(record->name));
     }
 
     std::vector<editor::SoundSetItem> soundSets() override
     {
+        const library::SoundSetList& list = synth_.soundSets();
+        // The first empty name ends the list, so an item's place here is also the position
+        // runSoundSetCommand looks up.
+        const auto isListed = [&list](int position) { return list[position].name[0] != 0; };
         std::vector<editor::SoundSetItem> sets;
-        for (int position = 0; position < library::kMaxSoundSets; ++position) {
-            const library::SoundSetEntry& entry = synth_.soundSets()[position];
-            // The first empty name ends the list, so an item's place here is also the position
-            // runSoundSetCommand looks up.
-            if (entry.name[0] == 0)
-                break;
+        for (int position : positions(library::kMaxSoundSets) | std::views::take_while(isListed)) {
+            const library::SoundSetEntry& entry = list[position];
             sets.push_back({entry.name, entry.code});
         }
         return sets;
@@ -57,17 +75,19 @@
         std::vector<std::string> names;
         const tuning::ScaleLibrary& scales = synth_.scaleLibrary();
         // The library's order is kept, because selectScale takes a position in this same list.
-        for (int i = 0; i < scales.scaleCount(); ++i)
-            names.emplace_back(scales.scaleName(i));
+        for (int position : positions(scales.scaleCount()))
+            names.emplace_back(scales.scaleName(position));
         return names;
     }
     int scaleIndexOfProgram() override { return synth_.scales().scaleIndexOfProgram(); }
     void selectScale(int index) override { synth_.selectScale(index); }
     int learnedController(int index) override
     {
-        if (index < 0 || index >= kNumParameters)
+        // An index outside the bank's parameter array has no learned controller.
+        const ParameterRecord* record = recordAt(synth_.bank().parameters, index);
+        if (record == nullptr)
             return 0;
-        return loadController(synth_.bank().parameters[index].learnedController);
+        return loadController(record->learnedController);
     }
 
     std::string dataFolderSetting() override { return library::readDataFolderSetting().value_or(std::string()); }
